The command-line tests barely check what a --section run puts into its output. For a compiled section book they look at the exit status and the reader bytes at the front, so a book that also carried another section's chapters would still pass. The section EPUB is exported only with --with-help, although the test says there is no help chapter unless asked. Please make the tests show that a section book is a sound archive, that --section takes the current section's chapter and leaves another section's out in both formats, and that help stays out without --with-help.

The section compile is checked in two ways today: sectionRun.exitCode must be 0, and the file must start with "placeholder section-reader". Both say something about the run and about the reader placed in front of the zip data. Neither says anything about the archive behind that reader. The full book just above gets much more attention, because its entry names are listed and every entry is tested with the book password.

That gap matters because the option exists to narrow the content. Suppose the compiler chose the section reader correctly but then packed the chapters of the whole project. The exit status would still be 0 and the first bytes would still be "placeholder section-reader", so the present checks would accept the book. The author would hand out a section book with chapters that do not belong in it.

The EPUB side has a smaller hole of the same kind. The comment above the section export promises "no help chapter unless asked", yet that export passes --with-help, and the only check for an absent help chapter looks at nav, which comes from the whole book. A section export that always added the help chapter would satisfy every line there, because the help chapter is expected in partNav anyway.

For the example project I can close part of this cheaply. "Introduction" is a chapter of "Setting Out", which the full book's entry "Setting Out", byte 0xAC, "Introduction" already establishes. So the section book's listing must contain a line ending in "Introduction". I also run unzip -t on it with bookPassword, since the archive inside every compiled book uses that password, and exit code 0 then covers the CRC of each entry.

The example project is not enough to show that something is left out. A negative check needs the name of a chapter in the other section, and these tests do not state one for the example. I could read it from the project or hard-code it, but then the test would depend on the contents of an example that may be reworded at any time. A small project written by the test itself is clearer, because both sides of the comparison stand next to each other.

That project has two sections, "Shore" and "Hills", with the chapter "Harbour Walk" in the first and "Summit Path" in the second. TBookProject keeps only the current section's list in memory, so the two lists cannot be assigned together. I make "Hills" current, save its list with SaveProjectAs, call SelectSection(0), fill in the "Shore" list and save again with SaveProject. The second save should keep the stored "Hills" list, since that section still exists.

The order of the two saves is deliberate. "Shore" is both the first section and the current one at the last save. I have not checked whether the project file records which section was current or whether a load simply starts at the first one, and the test should not depend on that detail. Ending on index 0 gives the same answer either way, so the test pins the content of a section run and nothing about how the current section is remembered.

The full compile of this project comes first, and it serves as the control. Its listing must contain "Shore", byte 0xAC, "Harbour Walk" and also "Hills", byte 0xAC, "Summit Path". Without that step, a missing "Summit Path" in the section book could simply mean that the second list never reached the project file. With it, the absence can only come from the --section option.

With the same project and --section, the listing must contain "Harbour Walk" and must not contain "Summit Path" at all. I match only the chapter title and the line end, not a section prefix. The comment on the name clash test says that a section compile's settings record "1" has the same name as a chapter titled "1", so entries there are probably named by the bare title. A substring check holds for either form and leaves the naming rule to the test that is about it.

Take a faulty section book from this project that holds both chapters. Under the present style of check, an exit code of 0 and a start of "placeholder section-reader" are all that is needed, and the faulty book passes. Under the new checks its listing contains "Summit Path", so the Not(HasSubstr("Summit Path")) expectation fails and gmock prints the listing with it. A correct book has only "Harbour Walk" of the two and passes.

The EPUB gets the same comparison through its navigation document: "Harbour Walk" present, "Summit Path" absent. For the example project I add a second section export without --with-help. It must still have exactly one <ol>, must name "Introduction", and must not contain "Help For This Book". It passes no --support-archive, because the archive is only handed to the section export that asks for help. Together with partNav this shows that the flag is what makes the difference.

Four places now need a book's entry names and four need an EPUB's navigation, so I put both reads into the fixture next to compile. entryNames runs unzip -Z1 and epubNavigation runs unzip -p on OEBPS/nav.xhtml. Both return a std::string, which the gmock matchers take directly. I considered repeating the test::run calls in each test, as the present lines do, but the new test would then be mostly process plumbing and its six content checks would be hard to find.

Both helpers expect exit code 0 from unzip and print the path and its error text otherwise. For the listing, that check moves over from the full compile. For the navigation it is a slight tightening, since nav and partNav are read today without looking at the exit code. It matters most for the negative checks: an EPUB without OEBPS/nav.xhtml would give empty output, and empty output never contains "Help For This Book" or "Summit Path". The positive checks beside them guard against the same mistake.

The existing expectations keep their meaning: the full book must still list the "Introduction" entry and "[@@]FileLinks", and the whole EPUB must still name "Setting Out" and leave out the help chapter. The new test calls TW_REQUIRE_PROGRAM for unzip, so it skips with a message where that program is missing. I give the small project a BookTitle, because I have not checked how the compiler treats an empty title and this test is not the place to find out. The compiler itself needs no change for any of this.

@@ -56,6 +56,24 @@
     // bytes. Each call is a fresh process, so no state carries over between compiles in one test.
     test::ProcessResult compile(QStringList args) { return test::run(program, args); }
 
+    // The entry names of a compiled book. -Z1 prints one name per line, and unzip finds the archive
+    // even with the reader bytes in front of it.
+    std::string entryNames(const QString& book)
+    {
+        const auto listed = test::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), book});
+        EXPECT_EQ(listed.exitCode, 0) << book.toStdString() << listed.err.constData();
+        return listed.out.toStdString();
+    }
+
+    // The text of an EPUB's navigation document.
+    std::string epubNavigation(const QString& epub)
+    {
+        const auto nav = test::run(QStringLiteral("unzip"),
+                                   {QStringLiteral("-p"), epub, QStringLiteral("OEBPS/nav.xhtml")});
+        EXPECT_EQ(nav.exitCode, 0) << epub.toStdString() << nav.err.constData();
+        return nav.out.toStdString();
+    }
+
     // Created empty for each test and deleted with all its contents when the fixture is destroyed.
     QTemporaryDir dir;
     const QString program = QStringLiteral(TW_BIN_DIR "/tarnwick-compile");
@@ -91,17 +109,14 @@
     // The book begins with the "4" entry's bytes, which shows that the full compile chose the full
     // reader. The zip data follows those bytes.
     EXPECT_TRUE(test::readFile(book).startsWith("placeholder 4"));
-    // -Z1 prints one entry name per line. unzip finds the archive even with the reader bytes in
-    // front of it.
-    const auto listed = test::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), book});
-    EXPECT_EQ(listed.exitCode, 0);
+    const std::string names = entryNames(book);
     // A chapter entry is named section, byte 0xAC, chapter title. Here that is chapter
     // "Introduction" of section "Setting Out".
-    EXPECT_THAT(listed.out.toStdString(), HasSubstr("Setting Out\xac"
-                                                    "Introduction\n"));
+    EXPECT_THAT(names, HasSubstr("Setting Out\xac"
+                                 "Introduction\n"));
     // Entries that belong to the book itself rather than to a chapter have names beginning with
     // "[@@]".
-    EXPECT_THAT(listed.out.toStdString(), HasSubstr("[@@]FileLinks\n"));
+    EXPECT_THAT(names, HasSubstr("[@@]FileLinks\n"));
     // "unzip -t" decrypts every entry and checks its CRC, so exit code 0 means the book password
     // opens all of them.
     const auto tested = test::unzip(bookPassword, {QStringLiteral("-t"), book});
@@ -116,6 +131,10 @@
     EXPECT_EQ(sectionRun.exitCode, 0) << sectionRun.err.constData();
     // A section book begins with the section reader's entry instead of the full reader's.
     EXPECT_TRUE(test::readFile(section).startsWith("placeholder section-reader"));
+    // Behind the reader is an archive with the section's chapter, and the book password opens it.
+    EXPECT_THAT(entryNames(section), HasSubstr("Introduction\n"));
+    const auto sectionTested = test::unzip(bookPassword, {QStringLiteral("-t"), section});
+    EXPECT_EQ(sectionTested.exitCode, 0) << sectionTested.out.constData();
 }
 
 // Usage errors end with status 2 and failed runs with status 1. Each case is matched to its status
@@ -199,25 +218,31 @@
     // "unzip -p" writes an entry to standard output. The --language value appears unchanged in the
     // package's dc:language element.
     EXPECT_THAT(opf.out.toStdString(), HasSubstr("<dc:language>en-GB</dc:language>"));
-    const auto nav =
-        test::run(QStringLiteral("unzip"), {QStringLiteral("-p"), epub, QStringLiteral("OEBPS/nav.xhtml")});
+    const std::string nav = epubNavigation(epub);
     // The navigation document lists the section by name.
-    EXPECT_THAT(nav.out.toStdString(), HasSubstr("Setting Out"));
+    EXPECT_THAT(nav, HasSubstr("Setting Out"));
     // The section alone: a flat list of its chapters, and no help chapter unless asked.
     const QString part = dir.filePath(QStringLiteral("Part.epub"));
     const auto section =
         compile({guide, QStringLiteral("--epub"), part, QStringLiteral("--section"),
                  QStringLiteral("--with-help"), QStringLiteral("--support-archive"), support});
     ASSERT_EQ(section.exitCode, 0) << section.err.constData();
-    const auto partNav =
-        test::run(QStringLiteral("unzip"), {QStringLiteral("-p"), part, QStringLiteral("OEBPS/nav.xhtml")});
+    const std::string partNav = epubNavigation(part);
     // Exactly one <ol> means the section's chapters form one flat list, with no nested list per
     // section.
-    EXPECT_EQ(QString::fromUtf8(partNav.out).count(QStringLiteral("<ol>")), 1);
+    EXPECT_EQ(QString::fromStdString(partNav).count(QStringLiteral("<ol>")), 1);
     // With --with-help the section's navigation includes the help chapter.
-    EXPECT_THAT(partNav.out.toStdString(), HasSubstr("Help For This Book"));
+    EXPECT_THAT(partNav, HasSubstr("Help For This Book"));
     // The whole-book export ran without --with-help, and its navigation has no help chapter.
-    EXPECT_THAT(nav.out.toStdString(), Not(HasSubstr("Help For This Book")));
+    EXPECT_THAT(nav, Not(HasSubstr("Help For This Book")));
+    // The section without --with-help: the same flat list, and no help chapter.
+    const QString plain = dir.filePath(QStringLiteral("Plain.epub"));
+    const auto plainRun = compile({guide, QStringLiteral("--epub"), plain, QStringLiteral("--section")});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.constData();
+    const std::string plainNav = epubNavigation(plain);
+    EXPECT_EQ(QString::fromStdString(plainNav).count(QStringLiteral("<ol>")), 1);
+    EXPECT_THAT(plainNav, HasSubstr("Introduction"));
+    EXPECT_THAT(plainNav, Not(HasSubstr("Help For This Book")));
 }
 
 // --list prints the project's contents to standard output without compiling anything.
@@ -236,6 +261,59 @@
     EXPECT_THAT(out, HasSubstr("photos/harbour.jpg  -  Do not store"));
     // Every chapter file of the example project exists, so the missing list reads "none".
     EXPECT_THAT(out, HasSubstr("Missing chapter files: none"));
+}
+
+// Two sections with one chapter each. A full compile takes both chapters. --section takes the
+// current section's chapter and leaves the other one out, in a book and in an EPUB alike.
+TEST_F(CompileCommand, ASectionRunLeavesTheOtherSectionsChapterOut)
+{
+    TW_REQUIRE_PROGRAM(QStringLiteral("unzip"));
+    const TArchivePasswords passwords = TArchivePasswords::load(QStringLiteral(TW_BIN_DIR "/passwords.ini"));
+    const QString project = dir.filePath(QStringLiteral("Walks.twk"));
+    {
+        TBookProject p(passwords.Project);
+        const auto chapter = [&](const QString& file, const QString& name) {
+            test::writeFile(dir.filePath(file), "A short walk\r\n");
+            TChapterEntry row = p.EmptyRow();
+            row.ChapterFile = dir.filePath(file);
+            row.ChapterName = name;
+            return row;
+        };
+        p.Prefs.BookTitle = QStringLiteral("Two Walks");
+        p.Sections = {TSectionEntry{QStringLiteral("Shore")}, TSectionEntry{QStringLiteral("Hills")}};
+        // Only the current section's list is in memory, so each list is saved while its section is
+        // current. "Shore" comes last and stays the current section.
+        p.CurrentSection = 1;
+        p.Chapters = {chapter(QStringLiteral("summit.txt"), QStringLiteral("Summit Path"))};
+        p.SaveProjectAs(project);
+        p.SelectSection(0);
+        p.Chapters = {chapter(QStringLiteral("harbour.txt"), QStringLiteral("Harbour Walk"))};
+        p.SectionModified = true;
+        p.SaveProject(project);
+    }
+    // The full book shows that both chapters are in the project.
+    const QString book = dir.filePath(QStringLiteral("Walks.exe"));
+    const QStringList toBook = {project, QStringLiteral("--output"), book,
+                                QStringLiteral("--support-archive"), support};
+    const auto whole = compile(toBook);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+    const std::string wholeNames = entryNames(book);
+    EXPECT_THAT(wholeNames, HasSubstr("Shore\xac"
+                                      "Harbour Walk\n"));
+    EXPECT_THAT(wholeNames, HasSubstr("Hills\xac"
+                                      "Summit Path\n"));
+    // The section book replaces the full one at the same path.
+    const auto section = compile(QStringList{QStringLiteral("--section")} + toBook);
+    ASSERT_EQ(section.exitCode, 0) << section.err.constData();
+    const std::string sectionNames = entryNames(book);
+    EXPECT_THAT(sectionNames, HasSubstr("Harbour Walk\n"));
+    EXPECT_THAT(sectionNames, Not(HasSubstr("Summit Path")));
+    const QString epub = dir.filePath(QStringLiteral("Walks.epub"));
+    const auto exported = compile({project, QStringLiteral("--epub"), epub, QStringLiteral("--section")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+    const std::string nav = epubNavigation(epub);
+    EXPECT_THAT(nav, HasSubstr("Harbour Walk"));
+    EXPECT_THAT(nav, Not(HasSubstr("Summit Path")));
 }
 
 // Two name clashes, one for each mode. A section compile names its settings record "1", the same
